A button press or release that happens while the mouse position has an x of exactly -1 is treated as if it never happened: QInputMouseGetPressPos and QInputMouseGetReleasePos return 0 for it. Positions with x at 0 or -2 work, so a click at the left edge can be dropped for a single pixel of motion. Such a press or release should be reported with its real coordinates until it is cleared or the mouse is set up again. Before the mouse has been set up for the first time, both functions should report that nothing is recorded.

The press and release positions live in aoPress and aoRelease as plain QMousePoint values, and an x of -1 doubles as the mark for "none is recorded". ClearPositions writes {-1, -1} into every slot, the two Clear functions write the same into one slot, and the two getters return 0 when they find x == -1. That only works if a real position can never have an x of -1, and nothing in QInputMousePoll ensures this. The poll copies oNow, the result of Position(), straight into the slot of the button that changed.

An x of -1 is also an easy value to reach. The platform mouse reports relative motion, and the position is probably accumulated from it without any bounds. The pointer code writes its own coordinates back through QInputMouseSetPosition, so any clamping to the screen probably happens there, after the poll has already stored the press. A pointer resting at the left edge is then one unit of leftward motion away from -1. Message mode takes its position from window messages, so the problem probably concerns device mode most.

Take a position of {0, 40}, and one poll in which the motion is one unit to the left and button 0 goes down. oNow is {-1, 40} and aoPress[0] becomes {-1, 40}. QInputMouseGetPressPos(0, &p) sees x == -1, returns 0 and leaves p untouched, so the press is lost although the poll has stored it. With a separate flag, the same poll stores bRecorded 1 together with {-1, 40}, and the getter returns 1 and fills p with {-1, 40}. If the motion is two units instead, x is -2 and the present getter already returns 1, which shows that negative coordinates as such are not being rejected.

I could pick a rarer sentinel, such as the smallest int32_t, or require both x and y to be -1. The second choice still loses a press at {-1, -1}, and the first keeps a rule that every writer and reader of the slots has to remember. Clamping the position inside the poll is worse, because it would change the coordinates that callers receive, and the poll has no screen bounds at hand in these lines. Whether a position is recorded is a separate fact from where it is, so it gets its own field.

I put the flag and the point into one small struct, RecordedPosition, rather than adding two parallel arrays beside aoPress and aoRelease. The poll then chooses the press or the release slot once and sets both fields in that slot, so the two cannot drift apart. Clearing only has to lower bRecorded, because the getters read oPos only after checking the flag. The old coordinates stay in the slot, but no getter hands them out.

There is one further effect that a caller could notice. Before the first set-up, the static mouse data is probably all zero, so today's getters see an x of 0 and claim a recorded position at {0, 0}. With the flag, zeroed data means that nothing is recorded, and the getters return 0. That is the correct answer, and it comes from the representation without any extra check. The range test on n stays as it is, and so does the rule that pPosition is untouched when the result is 0.

The pointer code returns 0 early when either getter returns 0, so it will now carry on with an x of -1 where it used to stop. It can already receive -2 or lower, so this should not be a new kind of input for it. Still, I want to check what it does with the point afterwards. The signatures stay the same, and the comment on the arrays that describes -1 as the empty mark has to go, because it is no longer true.

A test should bring the position to an x of -1 in device mode, press and then release a button with a poll for each, and expect 1 and the exact coordinates from both getters. It should then clear each position and expect 0 with the output point unchanged, which shows that clearing still works when the stored x is -1. Repeating the press at {-1, -1} would guard against a return to a sentinel made of both coordinates. A check that both getters return 0 right after set-up covers ClearPositions.

@@ -24,6 +24,13 @@
   uint64_t uTime;      // time of the last change
   uint64_t uTimePrev;  // time of the change before
   QMousePoint oPos;    // position at the change
+};
+
+// Where a button was last pressed or released. Only bRecorded tells whether there is such a
+// position: device motion can carry the coordinates to any value, -1 included.
+struct RecordedPosition {
+  int32_t bRecorded;  // 1 while oPos holds a position, 0 when none is recorded
+  QMousePoint oPos;
 };
 
 struct MouseData {
@@ -39,9 +46,9 @@
   // The button bytes as of the previous poll, compared with abButtons to find presses and
   // releases.
   uint8_t abLastSeen[QMOUSE_BUTTONS];
-  // Position at each button's last press and release; an x of -1 means none is recorded.
-  QMousePoint aoPress[QMOUSE_BUTTONS];
-  QMousePoint aoRelease[QMOUSE_BUTTONS];
+  // Position at each button's last press and release, until cleared.
+  RecordedPosition aoPress[QMOUSE_BUTTONS];
+  RecordedPosition aoRelease[QMOUSE_BUTTONS];
   ClickMachine aoClick[QMOUSE_BUTTONS];
   QMouseEventQueue aoQueue[QMOUSE_BUTTONS];
   int32_t aiButtonMap[QMOUSE_BUTTONS];
@@ -64,8 +71,8 @@
 // Marks every press and release position as not recorded, which the Get*Pos functions report as 0.
 void ClearPositions() {
   for (int32_t i = 0; i < QMOUSE_BUTTONS; ++i) {
-    s_oMouse.aoPress[i] = QMousePoint{-1, -1};
-    s_oMouse.aoRelease[i] = QMousePoint{-1, -1};
+    s_oMouse.aoPress[i].bRecorded = 0;
+    s_oMouse.aoRelease[i].bRecorded = 0;
   }
 }
 
@@ -188,8 +195,9 @@
   const QMousePoint oNow = Position();
   for (int32_t i = 0; i < QMOUSE_BUTTONS; ++i) {
     if (s_oMouse.abButtons[i] == s_oMouse.abLastSeen[i]) continue;
-    if (s_oMouse.abButtons[i]) s_oMouse.aoPress[i] = oNow;
-    else s_oMouse.aoRelease[i] = oNow;
+    RecordedPosition* pRecord = s_oMouse.abButtons[i] ? &s_oMouse.aoPress[i] : &s_oMouse.aoRelease[i];
+    pRecord->bRecorded = 1;
+    pRecord->oPos = oNow;
     s_oMouse.abLastSeen[i] = s_oMouse.abButtons[i];
   }
   const uint64_t uNow = QInputReadClock();
@@ -251,25 +259,27 @@
 void QInputMouseSetDoubleClickRate(int32_t n) { s_oMouse.uDoubleInterval = QInputIntervalFromRate(n); }
 
 // Returns 1 and the position while a release is recorded and not cleared; otherwise returns 0 and
-// leaves pPosition untouched.
+// leaves pPosition untouched. The coordinates can be negative, so only the result tells whether
+// there is a position.
 int32_t QInputMouseGetReleasePos(int32_t n, QMousePoint* pPosition) {
-  if (n < 0 || n >= QMOUSE_BUTTONS || s_oMouse.aoRelease[n].x == -1) return 0;
-  if (pPosition) *pPosition = s_oMouse.aoRelease[n];
+  if (n < 0 || n >= QMOUSE_BUTTONS || !s_oMouse.aoRelease[n].bRecorded) return 0;
+  if (pPosition) *pPosition = s_oMouse.aoRelease[n].oPos;
   return 1;
 }
 
+// The same for the button's last press.
 int32_t QInputMouseGetPressPos(int32_t n, QMousePoint* pPosition) {
-  if (n < 0 || n >= QMOUSE_BUTTONS || s_oMouse.aoPress[n].x == -1) return 0;
-  if (pPosition) *pPosition = s_oMouse.aoPress[n];
+  if (n < 0 || n >= QMOUSE_BUTTONS || !s_oMouse.aoPress[n].bRecorded) return 0;
+  if (pPosition) *pPosition = s_oMouse.aoPress[n].oPos;
   return 1;
 }
 
 void QInputMouseClearReleasePos(int32_t n) {
-  if (n >= 0 && n < QMOUSE_BUTTONS) s_oMouse.aoRelease[n] = QMousePoint{-1, -1};
+  if (n >= 0 && n < QMOUSE_BUTTONS) s_oMouse.aoRelease[n].bRecorded = 0;
 }
 
 void QInputMouseClearPressPos(int32_t n) {
-  if (n >= 0 && n < QMOUSE_BUTTONS) s_oMouse.aoPress[n] = QMousePoint{-1, -1};
+  if (n >= 0 && n < QMOUSE_BUTTONS) s_oMouse.aoPress[n].bRecorded = 0;
 }
 
 // bCreated goes up before acquiring, because QInputMouseSetAcquired returns 7 without it; the
